An alias that stands inside the very collection its anchor names gets a misleading answer today. Usually the read fails with "unknown anchor", although the anchor is plainly there. If an earlier node had the same anchor, the alias silently takes that older node. Such a document should fail with an error that says the anchor is referenced inside its own collection and gives the collection's starting line.

`on_alias` looks the name up in `anchors` and nowhere else. A collection probably gets into that map only once it has been read to its end, because its weight and height are not known earlier; I still have to check that in the code that handles collection ends. It follows that an alias inside an anchored collection cannot find that collection. It either misses, and the user reads "unknown anchor '{}' referenced", or it hits whatever finished node carried the same name before.

The first outcome sends the user looking for a typo that does not exist. With `base: &b` on line 1 and `  next: *b` on line 2, the present message is "unknown anchor 'b' referenced", reported for line 2. The second outcome is worse because nothing fails. With `a: &x 1` on line 1 and `b: &x [*x]` on line 2, the alias quietly becomes the scalar 1. In YAML an alias refers to the most recent preceding node with that anchor, which here is the sequence around it.

The open collections are already on `stack`, and each frame points at a node that knows its anchor, start and line. A small lookup from the innermost frame outwards is therefore enough. Registering collections in `anchors` as soon as they start would also make them findable, but each entry would need an unfinished state, and the weight and height that `on_alias` uses would be wrong until the collection ends. Real support for such aliases would create a cycle of shared nodes, which the tree's consumers are probably not written to walk, so an error is the right result.

The delicate case is an anchor that is given again inside the collection. In `&x [&x 1, *x]` the alias properly means the inner scalar, and that must keep working. Comparing byte starts settles it: a finished node that starts after the open collection lies inside it and is the more recent holder of the name, while one that starts before it has been superseded. Only the innermost open collection with the name matters, since it is the latest of the open ones. The walk costs at most one string comparison per open level for each alias, and the depth is bounded by `kMaxDepth`.

With the new check, the `&b` example fails on line 2 with "anchor 'b' is referenced inside the collection it names, which starts at line 1". The `&x [*x]` example now fails in the same way, also on line 2, with the collection starting at line 2. That second document was accepted before, so this is a deliberate change for callers. A name that no open collection carries still goes on to the old lookup and its "unknown anchor" message. Tests should pin down both failing examples with their texts, the inner redefinition that still resolves to 1, and an alias placed after its collection has closed.

@@ -465,6 +465,23 @@
     return a ? std::string(reinterpret_cast<const char*>(a)) : std::string();
   }
 
+  // The collection still being read that an alias `name` stands inside and names, or null. An
+  // alias names the last node given its anchor, so a finished node with the same anchor takes the
+  // collection's place only when it stands inside the collection.
+  const Node* enclosing_target(const std::string& name) const {
+    const Node* open = nullptr;
+    for (auto f = stack.rbegin(); f != stack.rend(); ++f) {
+      if (f->node->anchor() == name) {
+        open = f->node;
+        break;
+      }
+    }
+    if (!open) return nullptr;
+    auto done = anchors.find(name);
+    if (done != anchors.end() && done->second.node->start > open->start) return nullptr;
+    return open;
+  }
+
   // Where an event sits: its bytes in the source and its first line and column (from 0).
   struct Span {
     size_t start = 0, end = 0;
@@ -539,6 +556,12 @@
 
   Error on_alias(const yaml_event_t& ev, const Span& s) {
     std::string name = anchor_of(ev.data.alias.anchor);
+    if (const Node* open = enclosing_target(name)) {
+      // The node would contain itself; an earlier node with the same anchor is not what is meant.
+      return fail(ev.start_mark,
+                  fmt::format("anchor '{}' is referenced inside the collection it names, which starts at line {}",
+                              name, open->line));
+    }
     auto it = anchors.find(name);
     if (it == anchors.end()) return fail(ev.start_mark, fmt::format("unknown anchor '{}' referenced", name));
     const AnchorInfo& a = it->second;
